The staff area's rule tests do not say which of a day's sales can still be refunded, or for what. A wrong answer there hides a refundable sale or offers one that is already fully refunded. Tests should pin which sales are offered, their order and limit, the amount left on the charge, and the lines and options shown.

Two nearby rules also need a case each: hiding as many categories as are shown when one hidden id is stale, and marking a product sold out when the store has no time zone. Behaviour stays as it is.

The opening comment of this test file lists what it covers: when the day end may run, what a save of the kiosk's flow sends, what hiding categories leaves, and the sold-out entry's end. The header under test declares one more rule, `refundableSales`, and the list does not mention it. That rule decides which sales staff can pick for a refund and what they see about each, so it deserves the same treatment as the others. I extend the opening comment so that it stays true.

The header documents the contract in short statements that I can turn into checks. It returns the sales with a charge left to refund, highest number first, at most `limit`. Each sale carries its charges with a `refundableMinor`, and its active top-level lines with the names of their active option lines. I only expect what those statements say. I do not have the function's body in front of me, so each check has to follow from the declared contract and not from a guess about how it is computed.

The input is a vector of `domain::Check`, which is a plain value with public members, so a test can build one directly. Most members have defaults that suit a test, but a believable sale still needs lines, a captured charge, a status and totals that agree with each other. Repeating that in each test would bury the one difference that matters. I therefore want two small local helpers: `productLine` for a line of one unit, and `paidSale` for a closed sale of an ayran at 4000 and a soup at 8000, paid by one captured charge of 12000. Running events through the domain code would also produce checks, but it would tie these tests to rules that have nothing to do with refunds.

A refund in this model is another `CheckPayment`. Its `direction` is `REFUND`, its amount is positive, `refundedPaymentId` names the charge, and `receiptLineIds` names the refunded lines. `paidSale` can add such a payment when it is given an amount and line ids. I name the lines deliberately: 4000 is exactly the price of the ayran and 12000 is the price of both products. The amount left is then the same whether one counts by money or by lines, and the test does not depend on that choice.

The first example is a day with sales 101, 102 and 103. Sale 101 is untouched, 102 has 12000 refunded and 103 has 4000 refunded. At present no test here passes such a day to `refundableSales`, so listing 102 again or reversing the order would go unnoticed in this file. With the new test the result must hold two sales. Sale 103 comes first with 8000 left, and 101 follows with 12000 left. I pass the sales in ascending order, so a function that merely kept its input order would fail.

The same day also serves for the limit. With a limit of 1 the result must be one sale, number 103. This is more than a size check, because it shows that the cut is made after sorting: taking the first sale of the input would give 101. I leave the default limit of 40 alone, since a test for it would only restate a constant from the header.

The second refund test looks at the lines. To the two products I add an active `MODIFIER` line named "Buzlu" whose parent is the ayran, and a voided tea. The check then holds four lines, but only two are both active and top-level. The expected result is the ayran with the single option "Buzlu", followed by the soup. A child shown as a product of its own, or a voided line offered for refund, would change the count of 2. I do not check `valueMinor`, because how a line's value is shared out is probably a matter for the domain code.

The category test has a related blind spot. Its nearby cases hide two of the three shown ids, or none of them, and both are allowed. Hiding `drinks`, `soups` and `gone` is different: three ids are hidden and three are shown, yet `desserts` is still open. An implementation that compared the two sizes would refuse this wrongly. The documented rule refuses only when none of the shown categories is left, so the answer has to be `std::nullopt`, and I add that as one more expectation.

The sold-out test already gives an unknown zone name and expects a bounded end. The parameter is an optional string, however, so a store may have no zone at all, and no case there passes `std::nullopt`. The header says Istanbul is used when the zone is unknown, and I read a missing zone as the same situation. For 14:30 on 13 December 2026 at +03:00, `until` must be 05:00 on the next day at +03:00. I compare parsed instants, as the neighbouring check does, because the text may be written with another offset.

The only other need is for standard headers. The helpers use `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the tested header brings in. The existing expectations stay exactly as they are, and production code is not touched. If one of the new checks fails, I would first compare it with the header's comment before deciding which side is wrong.

@@ -1,5 +1,5 @@
 // The staff area's rules: when the day end may run, what a save of the kiosk's own flow sends, what
-// hiding categories leaves, and the sold-out entry's end.
+// hiding categories leaves, the sold-out entry's end, and which sales can still be refunded.
 #include "base/instant.h"
 #include "runtime/kiosk_staff_rules.h"
 
@@ -7,6 +7,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kuvel;
 using namespace kuvel::runtime;
@@ -20,6 +24,75 @@
   EXPECT_EQ(zRefusal({}, false), std::nullopt) << "a report without the count blocks nothing";
   EXPECT_EQ(zRefusal({{"unknownPayments", 1}}, false), "Sonucu belli olmayan ödeme var. Önce kasada çözülmeli; gün sonu alınamaz.");
   EXPECT_TRUE(zRefusal({{"unknownPayments", 0}}, true)) << "a card payment running on the kiosk has no outcome yet";
+}
+
+namespace {
+
+domain::CheckLine productLine(const char* id, const char* name, std::int64_t priceMinor) {
+  domain::CheckLine line;
+  line.id = id;
+  line.name = name;
+  line.quantityMilli = 1000;
+  line.unitPriceMinor = priceMinor;
+  return line;
+}
+
+// A closed sale of an ayran (4000) and a soup (8000), paid by one captured charge. With an amount
+// refunded, it also holds the captured refund of the lines named.
+domain::Check paidSale(std::int64_t number, std::int64_t refundedMinor = 0, const std::vector<std::string>& refundedLines = {}) {
+  domain::CheckPayment charge;
+  charge.id = "charge";
+  charge.amountMinor = 12000;
+  charge.status = PaymentStatus::CAPTURED;
+  domain::Check sale;
+  sale.id = "c-" + std::to_string(number);
+  sale.status = CheckStatus::CLOSED;
+  sale.displayNumber = number;
+  sale.openedAt = "2026-12-13T11:30:00.000Z";
+  sale.closedAt = "2026-12-13T11:34:00.000Z";
+  sale.totals.grossMinor = sale.totals.totalMinor = sale.totals.paidMinor = 12000;
+  sale.totals.refundedMinor = refundedMinor;
+  sale.lines = {productLine("ayran", "Ayran", 4000), productLine("soup", "Çorba", 8000)};
+  sale.payments = {charge};
+  if (refundedMinor > 0) {
+    domain::CheckPayment refund = charge;
+    refund.id = "refund";
+    refund.direction = PaymentDirection::REFUND;
+    refund.refundedPaymentId = charge.id;
+    refund.receiptLineIds = refundedLines;
+    refund.amountMinor = refundedMinor;
+    sale.payments.push_back(refund);
+  }
+  return sale;
+}
+
+} // namespace
+
+TEST(KioskStaffRules, SalesWithAChargeLeftAreRefundableHighestNumberFirst) {
+  const std::vector<domain::Check> day{paidSale(101), paidSale(102, 12000, {"ayran", "soup"}), paidSale(103, 4000, {"ayran"})};
+  const auto sales = refundableSales(day);
+  ASSERT_EQ(sales.size(), 2u) << "a sale refunded in full is not offered again";
+  EXPECT_EQ(sales[0].displayNumber, 103);
+  EXPECT_EQ(sales[0].charges.at(0).refundableMinor, 8000) << "what the earlier refund left";
+  EXPECT_EQ(sales[1].displayNumber, 101);
+  EXPECT_EQ(sales[1].charges.at(0).refundableMinor, 12000);
+  ASSERT_EQ(refundableSales(day, 1).size(), 1u);
+  EXPECT_EQ(refundableSales(day, 1)[0].displayNumber, 103) << "the limit keeps the highest number";
+}
+
+TEST(KioskStaffRules, ARefundableSaleShowsItsActiveTopLevelLinesWithTheirOptions) {
+  auto sale = paidSale(7);
+  auto option = productLine("ice", "Buzlu", 0);
+  option.parentLineId = "ayran";
+  option.lineType = LineType::MODIFIER;
+  auto voided = productLine("tea", "Çay", 3000);
+  voided.status = LineStatus::VOIDED;
+  sale.lines.insert(sale.lines.end(), {option, voided});
+  const auto lines = refundableSales({sale}).at(0).lines;
+  ASSERT_EQ(lines.size(), 2u) << "neither the option nor the voided line stands on its own";
+  EXPECT_EQ(lines[0].lineId, "ayran");
+  EXPECT_EQ(lines[0].options, std::vector<std::string>{"Buzlu"});
+  EXPECT_EQ(lines[1].lineId, "soup");
 }
 
 TEST(KioskStaffRules, AFlowValueEqualToTheStoresIsSavedAsNull) {
@@ -69,6 +142,7 @@
   EXPECT_EQ(hiddenCategoriesRefusal(shown, {"drinks", "soups", "desserts", "gone"}), "En az bir kategori açık kalmalı.");
   EXPECT_EQ(hiddenCategoriesRefusal(shown, {"drinks", "soups"}), std::nullopt);
   EXPECT_EQ(hiddenCategoriesRefusal(shown, {}), std::nullopt);
+  EXPECT_EQ(hiddenCategoriesRefusal(shown, {"drinks", "soups", "gone"}), std::nullopt) << "as many hidden as shown, but desserts stays";
 }
 
 TEST(KioskStaffRules, SoldOutLastsUntilTheBusinessDayEnds) {
@@ -89,6 +163,8 @@
   const auto unknownZone = soldOutEntry("p-ayran", false, *parseInstant("2026-12-13T14:30:00+03:00"), "Nowhere/Else");
   EXPECT_EQ(parseInstant(std::string(unknownZone.at("until").as_string())), parseInstant("2026-12-14T05:00:00+03:00"))
       << "an unknown zone never marks a product sold out for good";
+  const auto noZone = soldOutEntry("p-ayran", false, *parseInstant("2026-12-13T14:30:00+03:00"), std::nullopt);
+  EXPECT_EQ(parseInstant(std::string(noZone.at("until").as_string())), parseInstant("2026-12-14T05:00:00+03:00")) << "nor does a missing one";
   // With the second argument true, until is null. With false, available is false.
   EXPECT_TRUE(soldOutEntry("p-ayran", true, *parseInstant("2026-12-13T14:30:00+03:00"), "Europe/Istanbul").at("until").is_null());
 }
